The survey loop in surveyColorUsage mixes two decisions: passing over one art, and ending the whole survey because a host call failed. They differ only by continue and return among nested host calls, so adding another skip rule risks cutting a survey short. The size of the process mask is also repeated as bare numbers in the code that fills, tests and counts it, and the hidden attribute is a raw 0x4.

Please restructure this so the decision about an art is separate from the walk, and these values have names. Survey results, host call order, early stops and channel counts must stay as they are.

The loop body in surveyColorUsage does three jobs at once. It fetches an art by index, decides whether that art should count, and then has the host visit its colours. The middle job is the awkward one, because it asks the host up to three questions and each answer can lead to a different exit from the loop.

Two of those exits look alike but mean very different things. A continue passes over one guide path or one hidden art, and the survey goes on. A return abandons every art that follows. The header promises that the survey stops quietly at the first failing host call, and callers work with whatever was found, so a return used by mistake where continue was meant would raise no error. It would simply leave later colours out of the usage.

That matters because of what the usage feeds. The code that chooses a raster type and the code that builds a colour space both read the channel count and the single spot colour from it. A missing spot colour there probably shows up as a wrong raster type, far from the loop that caused it. I want the next skip rule to be easy to add without having to think about which exit is the right one.

So I move the decision into its own function, judgeArt, which answers with one of three values: visit this art, skip it, or stop the survey. A bool cannot carry three outcomes. Returning the host's error code with a separate bool for the skip would work, but nobody reads the code, since surveyColorUsage returns void. An enum class states the outcomes directly, and the switch over it handles each one.

A second small function, surveyArt, acts on that verdict. For kVisit it calls VisitColors and returns true only if the host reports kDWNoErr and context.failed is still false. For kSkip it returns true, and for kStop it returns false. The loop is then left with two host-facing steps per index: IndexArtSet, and surveyArt, with a return if either says to stop.

I keep the order of the host calls exactly as it is: GetArtType, then GetPathIsGuide for path art only, then GetArtUserAttr, then VisitColors. The order is observable when a call fails. For example, a guide path whose attribute query would fail is skipped today before that query is made, and the survey continues. Asking for attributes first would turn that skip into a stop, so judgeArt returns kSkip for a guide before it touches the attributes.

Take a set of three arts: a guide path, a hidden group and a visible path. Under the present lines, the guide reaches continue after GetPathIsGuide sets guide to non-zero, and the group reaches continue because its attributes contain 0x4. Only the third art is visited. Under the new lines, judgeArt answers kSkip, kSkip and kVisit, surveyArt returns true for the two skips, and the same single VisitColors call follows. If GetArtUserAttr failed on the group instead, the present code returns before the third art. The new code gets kStop, surveyArt returns false, and the loop also returns there.

The failure flag needs the same care. VisitContext is one object for the whole survey, and its comment says that the survey stops after the current art's visit once failed is set. I pass it to surveyArt by reference, so the callback still receives the address of that same object. A context created per art would also work for the flag, but it would gain nothing and would blur the fact that a failure ends the whole survey.

The other awkwardness is the process mask. The number of components appears as 4 in the loop that sets bits and again in the loop that counts them, while the full mask appears as 0xF both in the shortcut before the first loop and in the CMYK test of needsFullProcess. These are all the same fact. I name the component count and derive the full mask from it as (1u << 4) - 1, which is 15, so the two values cannot drift apart.

The values give the same answers as before. With fullProcess set and a mask of 0x3, needsFullProcess compares 0x3 with 15 for CMYK and returns false, while for RGB it only checks that the mask is non-zero and returns true. Where processChannelCount counts bits, a mask of 0x5 still gives 2. I leave the family rule itself alone, because the difference between CMYK and the other families is deliberate and the comment beside it explains it.

For the hidden attribute I use kDWArtHidden from the host's types header, which is 0x4, the value written by hand today. I keep the local name kSkippedAttribute, since it says what the survey does with the bit, and the comment above it already explains why hidden art must not count. The same constant is still used both as the query mask and in the test of the returned attributes. The comment at the top of the file describes surveyColorUsage as doing the skipping itself, so it has to name the two new functions and their roles.

No signature in the header changes, and the new functions sit in the anonymous namespace, so callers are not affected. The existing colour tests already survey a set containing guide and hidden art and check channel counts per family, which covers the main paths. What a test should pin down beyond that is the difference between skip and stop: a skipped art followed by a visible one must still contribute the second art's colours, whereas a failing type, guide or attribute query must keep the colours found earlier and ignore the later art. Whether the fake host can make one chosen call fail still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a ColorUsage from an art set: surveyColorUsage walks each art, skips guide paths and art
- * with the skipped attribute, and has the host's colour visit call visitColor for each colour use.
+ * Builds a ColorUsage from an art set: surveyColorUsage walks the set and hands each art to
+ * surveyArt. judgeArt picks out guide paths and art with the skipped attribute, which are passed
+ * over; for the rest, surveyArt has the host's colour visit call visitColor for each colour use.
  * visitColor folds each use into the shared usage through a VisitContext. needsFullProcess,
  * processChannelCount and singleSpotColor read the finished usage. A failing host call or a failed
  * spot insert ends the survey early and keeps the partial results.
@@ -15,7 +16,11 @@
 
 constexpr int16_t kPathArt = kDWPathArt;
 // Hidden art is skipped: it is not drawn, so its colours must not shape the raster.
-constexpr uint32_t kSkippedAttribute = 0x4;
+constexpr uint32_t kSkippedAttribute = kDWArtHidden;
+// A four-component use has this many values; bit k of processMask stands for component k.
+constexpr uint32_t kProcessComponents = 4;
+// processMask once every component has been seen.
+constexpr uint32_t kAllProcessComponents = (1u << kProcessComponents) - 1;
 
 // Carries the usage and a failure flag through the C callback. Once failed is set, later calls do
 // nothing, and the survey stops after the current art's visit.
@@ -37,8 +42,8 @@
       break;
     case kDWUsesProcessInks:
       // With all four bits set, no later use can change the mask, so the loop is skipped.
-      if (usage.processMask != 0xF)
-        for (uint32_t k = 0; k < 4; ++k)
+      if (usage.processMask != kAllProcessComponents)
+        for (uint32_t k = 0; k < kProcessComponents; ++k)
           if (use->values[k] != 0) usage.processMask |= 1u << k;
       break;
     case kDWUsesRaster:
@@ -59,6 +64,40 @@
   }
 }
 
+// What the survey does with one art. kSkip passes over this art only; kStop means that a host call
+// failed, which ends the whole survey.
+enum class ArtVerdict { kVisit, kSkip, kStop };
+
+// Decides whether the art's colours count. New reasons to pass over an art belong here.
+ArtVerdict judgeArt(const HostSuites& s, DWArtHandle art) {
+  int16_t kind = 0;
+  if (s.art->GetArtType(art, &kind) != kDWNoErr) return ArtVerdict::kStop;
+  if (kind == kPathArt) {
+    DWBool guide = 0;
+    if (s.path->GetPathIsGuide(art, &guide) != kDWNoErr) return ArtVerdict::kStop;
+    // A guide is skipped before its attributes are asked for.
+    if (guide) return ArtVerdict::kSkip;
+  }
+  uint32_t attributes = 0;
+  if (s.art->GetArtUserAttr(art, kSkippedAttribute, &attributes) != kDWNoErr)
+    return ArtVerdict::kStop;
+  return (attributes & kSkippedAttribute) ? ArtVerdict::kSkip : ArtVerdict::kVisit;
+}
+
+// Folds one art's colours into the context's usage, unless the art is skipped. Returns false when
+// the survey must end with this art.
+bool surveyArt(const HostSuites& s, DWArtHandle art, VisitContext& context) {
+  switch (judgeArt(s, art)) {
+    case ArtVerdict::kVisit:
+      return s.foConversion->VisitColors(art, visitColor, &context) == kDWNoErr && !context.failed;
+    case ArtVerdict::kSkip:
+      return true;
+    case ArtVerdict::kStop:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void surveyColorUsage(DWArtSetHandle artSet, ColorUsage& usage) {
@@ -72,17 +111,7 @@
   for (int32_t i = 0; i < count; ++i) {
     DWArtHandle art = nullptr;
     if (s.artSet->IndexArtSet(artSet, i, &art) != kDWNoErr) return;
-    int16_t kind = 0;
-    if (s.art->GetArtType(art, &kind) != kDWNoErr) return;
-    if (kind == kPathArt) {
-      DWBool guide = 0;
-      if (s.path->GetPathIsGuide(art, &guide) != kDWNoErr) return;
-      if (guide) continue;
-    }
-    uint32_t attributes = 0;
-    if (s.art->GetArtUserAttr(art, kSkippedAttribute, &attributes) != kDWNoErr) return;
-    if (attributes & kSkippedAttribute) continue;
-    if (s.foConversion->VisitColors(art, visitColor, &context) != kDWNoErr || context.failed) return;
+    if (!surveyArt(s, art, context)) return;
   }
 }
 
@@ -90,7 +119,8 @@
   if (!usage.fullProcess) return false;
   // CMYK needs all four components seen; other families need any one. For example, mask 0x3 with
   // fullProcess gives true for RGB and false for CMYK.
-  return familyCode == kDWCMYKFamily ? usage.processMask == 0xF : usage.processMask != 0;
+  return familyCode == kDWCMYKFamily ? usage.processMask == kAllProcessComponents
+                                     : usage.processMask != 0;
 }
 
 int32_t processChannelCount(const ColorUsage& usage, int32_t familyCode) {
@@ -104,7 +134,7 @@
   }
   // Otherwise there is one channel per set mask bit; mask 0x5 gives 2.
   int32_t count = 0;
-  for (uint32_t k = 0; k < 4; ++k)
+  for (uint32_t k = 0; k < kProcessComponents; ++k)
     if (usage.processMask & (1u << k)) ++count;
   return count;
 }
